The message box tests barely pin down which button is the default. An empty line is described only for a moved default, exhausted input only for OK, and passed-on input only with a lone OK button. Cover the opposite defaults, and check that passed-on input keeps its order.

The comment above the table in MessageBoxesPrintAndTakeTheirAnswers ties each default rule to one outcome: an empty line gives No once MB_DEFBUTTON2 has moved the default, and exhausted input gives OK. OK is the first button of its box, so a box that ignored MB_DEFBUTTON2 at the end of the input would go unnoticed there. AMessageBoxPassesOtherInputOn has a similar gap. Its box is MB_OK, so IDOK is the only button it can return, and the result says little about the default.

I want each rule checked with the default on the other side. An empty line for a plain MB_YESNO box should give IDYES, and no input for MB_YESNO with MB_DEFBUTTON2 should give IDNO. The second pairing is deliberate. With MB_OKCANCEL and a moved default, IDCANCEL could also come from treating the end of input as a cancellation, whereas IDNO can only mean the default. Both expect the same printed text, since the prompt lists the buttons as Yes, No and does not mark the default. The comment's "here OK" no longer fits two such cases, so it has to become general.

For passed-on input, a second box with MB_YESNO and MB_DEFBUTTON2 fits after the first one. "LINE" is no answer to either box, so the results should be IDOK and then IDNO, and "LINE" has to survive both. Today the script holds only "LINE", and one read returns it. With "NEXT" behind it, the first read should still give "LINE" and the second "NEXT", which would expose a line that is delivered twice or falls behind later input.

These expectations follow from the comments in the tests and from VstlCommandLine, which documents queued input as read before the front end's. It also documents that a new front end forgets an ended input, so the exhausted case can safely stand before other cases, provided UiScript installs itself on construction, as it probably does.

@@ -56,8 +56,16 @@
     };
     // An empty line presses the default button, which MB_DEFBUTTON2 moves to No. An unknown button
     // name is reported and asked for again, and names match without case. With no input left the
-    // box also takes its default, here OK, whereas a dialog would be cancelled.
+    // box also takes its default, whichever button that is, whereas a dialog would be cancelled.
     const Case cases[] = {
+        {{""},
+         MB_YESNO,
+         IDYES,
+         "\n** MessageBox \"Go on?\"  (Yes, No)\nMessageBox: "},
+        {{},
+         MB_YESNO | MB_DEFBUTTON2,
+         IDNO,
+         "\n** MessageBox \"Go on?\"  (Yes, No)\nMessageBox: "},
         {{"@button No"},
          MB_YESNO | MB_ICONQUESTION,
          IDNO,
@@ -89,13 +97,17 @@
 
 // A line that is no answer leaves the box with its default and goes to whatever asks next.
 TEST(ModalLoop, AMessageBoxPassesOtherInputOn) {
-    UiScript script({"LINE"});
+    UiScript script({"LINE", "NEXT"});
     EXPECT_EQ(AfxMessageBox("Done", MB_OK | MB_ICONINFORMATION), IDOK);
+    // No is the default here, but not the first button.
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO | MB_DEFBUTTON2), IDNO);
     std::string next;
-    // The box has returned its default without using up "LINE", so the command line still receives
-    // it as text.
+    // Both boxes have returned their defaults without using up "LINE", so the command line still
+    // receives it as text, once and ahead of the line after it.
     EXPECT_EQ(vstlCommandLine().read("\nCommand: ", next), VstlCommandLine::Reply::kText);
     EXPECT_EQ(next, "LINE");
+    EXPECT_EQ(vstlCommandLine().read("\nCommand: ", next), VstlCommandLine::Reply::kText);
+    EXPECT_EQ(next, "NEXT");
 }
 
 // A sub-menu added to a menu belongs to it from then on; both go with the menu.
